When the configured default launch app cannot be started on the device, the client posts a request for its page in the store. The page is taken from the configuration's "identifier" alone. An entry that gives only a path therefore posts an empty detail id, even if the catalogue lists that app, and the user has to search for the app to install it. We want the request to carry the app's identifier whenever the catalogue can supply it, including when the path is a full URL of the app. An identifier given in the configuration keeps priority, and an app the catalogue does not know still posts an empty detail id.

When the default launch app cannot be run, `handlCustomRunByThirdApp` posts `kHandleThirdUrlNotification` with "pagename" set to "appstore" and "detailid" set to `app["identifier"]`. If that value is not a string, the detail id becomes the empty text. The comment there says this is the store's page of the app, where the user can install it. With an empty detail id the notification no longer says which app is meant, so the root view can probably only show the store in general.

The missing information is usually at hand. `AppStoreManager` has `getIdentifierByCf`, which looks up a catalogue record by its URL scheme and gives its identifier. The catalogue code calls `handlCustomRunByThirdApp` after `checkRecommendData`, which itself needs the catalogue, so the list should be in place by the time the default app is handled. The path in the configuration is the same kind of value that `canOpenAppByUrlScheme` accepts, so it is a natural key for the lookup.

I put the choice into a local function, `storePageIdentifier`, which tries three sources in order. The configured identifier comes first, because whoever wrote it chose the page deliberately. Next comes the record whose scheme equals the path. Last comes the record for the part before "://", which applies only when the path is a full URL. That third step matters because a path containing "://" always skips the `mdm/mdm_RunApp` branch and goes to the store page, while an exact lookup with the whole URL will probably match no record.

Take an entry with path "crm" and no identifier, on a device where that scheme does not open, and a catalogue record with scheme "crm" and identifier "com.example.crm". Today `app["identifier"]` reads null, so the notification carries "detailid" as "". With the new function the exact lookup succeeds and "detailid" is "com.example.crm". With the path "crm://open" and the same catalogue, the present code again posts "". The new code looks up "crm://open" without success, cuts the text at position 3, looks up "crm" and posts "com.example.crm".

I could instead try to run the app with the scheme taken out of the URL, since `canOpenAppByUrlScheme` might accept it. That would change when the client starts another app and would drop whatever follows the scheme, which is a different decision from naming the right store page. So the condition for running keeps its meaning, and it only shares the separator constant with the new function. I also leave the configuration value itself alone, because the fallback is needed only at this one post.

A few inputs need care. An identifier that is the empty text now leads to a lookup, as does one that is a number, since `storeIsEmptyText` treats both as absent. A path that begins with "://" has no scheme, so the function does not look up an empty one. A web address gives a scheme such as "https", which no app record should claim, and the result stays "". The lookups are case-sensitive, so "CRM" does not find "crm"; I accept that, because it is how the manager's look-ups work throughout. A record that is found but has no identifier text is treated like a missing one.

The notification keeps its name, its null object and its two keys, so its observers need no change. The only difference they can notice is a filled "detailid" where it used to be empty. The comment at the top of the file and the one above the post need to mention the catalogue, because the page no longer depends on the configuration alone.

Tests should load a catalogue with one known scheme and observe the notification. They should pin down a configured identifier winning over a different one in the catalogue, a bare path and a full URL both resolving to the record's identifier, and an unknown path still giving "". A default app that does open should still send its run request and post nothing.

@@ -1,7 +1,9 @@
 // Four small services between the catalogue, the workspace items and the
 // rest of the client: the recommended apps, the violation badge of the side
-// menu, the default launch app opened once per run, and the store entry
-// test.
+// menu, the default launch app opened once per run (or its page in the
+// store, looked up in the catalogue when the configuration does not name
+// it), and the store entry test.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,28 @@
 namespace {
 
 using platform::Value;
+
+// What stands between the scheme of a URL and its rest.
+constexpr const char* kSchemeSeparator = "://";
+
+// The identifier of the store page of the default launch app `app`: the
+// configuration's own; else that of the catalogue record with the app's path
+// as its scheme; else, for a path that is a whole URL, that of the record
+// with the URL's scheme. The empty text when none of them gives one.
+Value storePageIdentifier(const AppStoreManager& manager, const Value& app) {
+  const Value& configured = app["identifier"];
+  if (!storeIsEmptyText(configured)) return configured;
+  const Value& path = app["path"];
+  const Value byPath = manager.getIdentifierByCf(path);
+  if (!storeIsEmptyText(byPath)) return byPath;
+  const std::string& url = path.asString();
+  const std::size_t schemeEnd = url.find(kSchemeSeparator);
+  if (schemeEnd != std::string::npos && schemeEnd > 0) {
+    const Value byScheme = manager.getIdentifierByCf(Value(url.substr(0, schemeEnd)));
+    if (!storeIsEmptyText(byScheme)) return byScheme;
+  }
+  return Value("");
+}
 
 }  // namespace
 
@@ -74,18 +98,18 @@
     ORV_NATIVE_LOG(4, "another app opened the client: the default app %s is not started", path.asString().c_str());
     return;
   }
-  if (path.asString().find("://") == std::string::npos && canOpenAppByUrlScheme(path)) {
+  if (path.asString().find(kSchemeSeparator) == std::string::npos && canOpenAppByUrlScheme(path)) {
     sendStoreRequest("mdm/mdm_RunApp", {{"path", path.asString()}, {"serviceType", ""}}, [](const Value&) {});
     return;
   }
   // Not on the device (or not a scheme): the store's page of the app, where
-  // the user can install it. The root view reads the page from userInfo, as
-  // the launch URLs post it.
-  const Value& identifier = app["identifier"];
+  // the user can install it. An app configured by its path alone gets its
+  // page through the catalogue; one the catalogue does not know has an empty
+  // detail id. The root view reads the page from userInfo, as the launch
+  // URLs post it.
   platform::NotificationCenter::defaultCenter().post(
       shell::kHandleThirdUrlNotification, nullptr,
-      Value::dict({{"pagename", "appstore"},
-                   {"detailid", identifier.type() == Value::Type::kString ? identifier : Value("")}}));
+      Value::dict({{"pagename", "appstore"}, {"detailid", storePageIdentifier(*this, app)}}));
 }
 
 bool AppStoreManager::canEnterAppstore() {
